When the panels on a monitor contradict each other in height, `visibleFrames` gives back the whole monitor and also forgets the panel at its side, which contradicts nobody. The same happens when a work area of the desktop has no row or no column in common with what the struts leave. Windows can then end up beneath panels whose place is perfectly clear.

A contradiction along one axis should cost only what is said about that axis. Where a work area contradicts the struts, what is already settled should stay. Where nothing contradicts, results must remain exactly as they are.

For each monitor, `visibleFrames` starts with `visible` equal to the monitor, lets `takeAway` move its four edges for every strut, and then intersects it with each work area that lies in the monitor. Only at the end does it ask whether anything is left: `visible.isValid()` decides between the computed rectangle and the untouched monitor. That single question covers both axes and both sources of information, and this is the cause of the problem.

Take a monitor `QRect(0, 0, 1000, 800)` with a left strut 60 deep, a top strut 500 deep and a bottom strut 500 deep, each along the full edge of the monitor and measured from an edge that the monitor shares with the whole. Each strut passes `counts` by itself, because 800 minus 500 leaves 300 rows. Together they set the left edge to 60, the top to 500 and the bottom to 299. The height is negative, `isValid()` is false, and the result is the full monitor. Dropping the two deep struts is reasonable, since nobody can say which of them is right. The left strut, however, is in no doubt, and its 60 columns are handed out as free all the same.

Work areas have the same weakness in a sharper form. If a top strut leaves rows 500 to 799 and a work area covers rows 0 to 399, `visible &= area` yields a null rectangle, so the columns are lost along with the rows, and the strut is forgotten as well. There is also an awkward order of events: when the struts already contradict each other, `&=` is applied to a rectangle with negative height, before anything has checked it. I do not want the result to depend on how `QRect` treats such an operand.

So I keep the axes apart for as long as the computation runs. A `Span` holds the first and last pixel along one axis, `Spans` holds one for the columns and one for the rows, and `narrowed` gives what two spans have in common, or the first span when that is nothing. The same rule then serves twice. After all the struts, the monitor is narrowed by what they leave, which brings back the monitor's own extent on an axis where they contradict each other. After that, each work area narrows the settled result, and along an axis where it would leave nothing it is passed over.

A smaller way would be to keep the `QRect` and reset its width or height at the end if either is not positive. That is enough for struts alone, but not for work areas, because the intersection has already thrown away both axes by then. Dropping struts one by one until something fits is another possibility. With two struts of 500 it would have to prefer one of them by depth or by order, and the existing check with exactly those two struts expects the full monitor. Treating both as void along their axis satisfies it.

With the new code, the first example gives columns 60 to 999 and rows 0 to 799, hence `QRect(60, 0, 940, 800)` instead of the full monitor. In the second example the rows 500 to 799 stand and the result is `QRect(0, 500, 1000, 300)`. If struts 500 deep at top and bottom meet a work area `QRect(0, 32, 1000, 768)`, the struts cancel each other first, and the work area then decides: the frame is `QRect(0, 32, 1000, 768)`. That seems right to me, since the desktop's own statement is the only usable one left.

Where nothing contradicts, the results are the same as before. Intersecting two rectangles that overlap is the same as intersecting their columns and their rows, and `takeAway` keeps its conditions and its `std::max` and `std::min`, only on spans instead of edges. A single remaining row or column still counts as something, just as `isValid()` accepts it today. An empty monitor comes back as it is, because nothing narrows an empty span. Two work areas in one monitor that contradict each other are now settled in favour of the earlier one along that axis, where today the whole monitor would come back.

The signature of `visibleFrames` stays, so the screen layout that calls it needs no change and simply receives tighter frames in these cases. Its description in the header speaks of single struts that would leave nothing, and `counts` still handles those, so that text remains true.

Tests should pin down the three examples above, plus the first one turned by 90 degrees, so that left and right struts contradict each other while a top strut must survive. The existing case with only the two struts of 500 guards the full fallback, and the other existing cases guard the ordinary path.

@@ -21,6 +21,18 @@
     QRect bottom;
 };
 
+/// The pixels along one axis, from the first to the last one, itself included.
+struct Span {
+    int first;
+    int last;
+};
+
+/// A rectangle with its axes apart.
+struct Spans {
+    Span columns;
+    Span rows;
+};
+
 Reserved reserved(const PanelStrut &strut, const QSize &whole)
 {
     const auto length = [](const PanelStrut::Edge &edge) { return edge.end - edge.start + 1; };
@@ -32,22 +44,46 @@
     };
 }
 
+Spans spansOf(const QRect &rect)
+{
+    return {{rect.left(), rect.right()}, {rect.top(), rect.bottom()}};
+}
+
+QRect rectangle(const Spans &spans)
+{
+    return QRect(QPoint(spans.columns.first, spans.rows.first), QPoint(spans.columns.last, spans.rows.last));
+}
+
+/// What two spans have in common, or the first one when that is nothing.
+Span narrowed(const Span &span, const Span &other)
+{
+    const Span common{std::max(span.first, other.first), std::min(span.last, other.last)};
+    return common.first <= common.last ? common : span;
+}
+
+/// The same for each axis by itself: a contradiction in the rows says nothing about the columns.
+Spans narrowed(const Spans &spans, const Spans &other)
+{
+    return {narrowed(spans.columns, other.columns), narrowed(spans.rows, other.rows)};
+}
+
 /// Whether the part of a strut in a monitor is as long as a panel, and leaves some of what lies across.
 bool counts(int length, int depth, int across)
 {
     return length > rounding && depth > 0 && across - depth > rounding;
 }
 
-void takeAway(QRect &visible, const QRect &monitor, const Reserved &panel)
+/// Several struts together may leave nothing along an axis; its last pixel then lies before its first.
+void takeAway(Spans &visible, const QRect &monitor, const Reserved &panel)
 {
     if (const QRect part = panel.left & monitor; counts(part.height(), part.width(), monitor.width()))
-        visible.setLeft(std::max(visible.left(), part.right() + 1));
+        visible.columns.first = std::max(visible.columns.first, part.right() + 1);
     if (const QRect part = panel.right & monitor; counts(part.height(), part.width(), monitor.width()))
-        visible.setRight(std::min(visible.right(), part.left() - 1));
+        visible.columns.last = std::min(visible.columns.last, part.left() - 1);
     if (const QRect part = panel.top & monitor; counts(part.width(), part.height(), monitor.height()))
-        visible.setTop(std::max(visible.top(), part.bottom() + 1));
+        visible.rows.first = std::max(visible.rows.first, part.bottom() + 1);
     if (const QRect part = panel.bottom & monitor; counts(part.width(), part.height(), monitor.height()))
-        visible.setBottom(std::min(visible.bottom(), part.top() - 1));
+        visible.rows.last = std::min(visible.rows.last, part.top() - 1);
 }
 
 } // namespace
@@ -69,14 +105,16 @@
 {
     QList<QRect> frames;
     for (const QRect &monitor : monitors) {
-        QRect visible = monitor;
+        Spans visible = spansOf(monitor);
         for (const PanelStrut &strut : struts)
             takeAway(visible, monitor, reserved(strut, whole));
+        // Struts that leave nothing between them are void along their axis, before the desktop's own word is heard.
+        visible = narrowed(spansOf(monitor), visible);
         for (const QRect &area : workAreas) {
             if (!area.isEmpty() && monitor.adjusted(-rounding, -rounding, rounding, rounding).contains(area))
-                visible &= area;
+                visible = narrowed(visible, spansOf(area));
         }
-        frames.append(visible.isValid() ? visible : monitor);
+        frames.append(rectangle(visible));
     }
     return frames;
 }
